The JPEG floor benchmark counts rectangles as compressed and decoded even when the codec fails on them. The time of a failed call then goes into the totals, so the reported floor can look faster than the real work. When a rectangle cannot be compressed or decoded, the run should stop with an error that names the level and a failing exit status, as it does for a level that cannot be read.

`time_level` never looks at what the codec returns. According to its header, `jpeg_compress` gives null with length 0 on a bad size, a library error or lack of memory, and `jpeg_uncompress` gives null when a stream cannot be decoded. At present a null stream goes into `streams` like any other and is later passed to `jpeg_uncompress`. The decoded result goes straight into `std::free`, which accepts null silently. Afterwards `compressed` and `decoded` grow by `rects.size()`, whatever happened. A failed call probably returns sooner than a successful one, so the measured seconds shrink while the counts and the pixels stay at their full values. For a tool whose purpose is a lower bound on time, that is the worst direction to be wrong in.

Take a level 1 with four rectangles where the third compression returns null. Today `streams` holds a pair of null and 0 in third place, the decode loop runs over all four pairs, and both counts rise by 4. With the change, the compress loop stops at the third rectangle with `compressed` raised by 2, nothing is decoded, the two streams are freed and `time_level` returns false. If instead all four compress and the second decode returns null, `decoded` rises by 4 today. With the change it rises by 1, all four streams are freed and the result is again false.

I considered skipping the failed rectangle and leaving it out of the counts, but its time would still be in the sum and the run would no longer cover every rectangle. The figure would not be comparable with another run, so stopping is more honest. `main` already treats a false result from `load_level` that way, with a line on stderr that names the level and a return of 1, and I follow the same pattern. The message cannot use `r64_error`, because the codec does not report through it, so it simply says that a rectangle could not be compressed or decoded.

Both loops have to leave through the same cleanup, so I use an `ok` flag and `break` instead of returning from inside them. The streams made so far are then freed in every case. The pixel sum is reached only after success. Counting each rectangle as its call succeeds keeps the counts true even on the failing path. The null test and the increment fall inside the timed loops, but their cost is negligible beside a JPEG call. Level 0 still passes `decode` as false, so only its compression can fail.

A test should pin down that a readable file gives the same rectangle counts as before and returns 0. The failing path is harder to reach, because it probably needs a stubbed codec that returns null on a chosen call. Such a test should check for the level in the message, a return of 1 and no leaked streams.

@@ -55,28 +55,42 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void time_level(const std::vector<Rect>& rects, bool decode, Totals* totals) {
+// Compresses every rectangle once and, if `decode`, decodes every stream once. Stops with false at
+// the first rectangle the codec fails on: the times are then not those of the whole work.
+bool time_level(const std::vector<Rect>& rects, bool decode, Totals* totals) {
   std::vector<std::pair<unsigned char*, int>> streams;
+  bool ok = true;
   auto start = Clock::now();
   for (const Rect& r : rects) {
     int size = 0;
-    streams.emplace_back(jpeg_compress(&size, r.pixels.data(), r.w, r.h, kJpegQuality), 0);
-    streams.back().second = size;
+    unsigned char* stream = jpeg_compress(&size, r.pixels.data(), r.w, r.h, kJpegQuality);
+    if (stream == nullptr) {
+      ok = false;
+      break;
+    }
+    streams.emplace_back(stream, size);
+    ++totals->compressed;
   }
   totals->compress_seconds += seconds_since(start);
-  totals->compressed += static_cast<long>(rects.size());
-  if (decode) {
+  if (ok && decode) {
     start = Clock::now();
     for (const auto& [stream, size] : streams) {
       int w = 0;
       int h = 0;
-      std::free(jpeg_uncompress(&w, &h, stream, size));
+      unsigned char* pixels = jpeg_uncompress(&w, &h, stream, size);
+      if (pixels == nullptr) {
+        ok = false;
+        break;
+      }
+      std::free(pixels);
+      ++totals->decoded;
     }
     totals->decode_seconds += seconds_since(start);
-    totals->decoded += static_cast<long>(rects.size());
   }
   for (const auto& stream : streams) std::free(stream.first);
+  if (!ok) return false;
   for (const Rect& r : rects) totals->pixels += static_cast<double>(r.w) * r.h;
+  return true;
 }
 
 }  // namespace
@@ -105,7 +119,10 @@
       std::fprintf(stderr, "level %i: r64 error: %i\n", level, r64_error);
       return 1;
     }
-    time_level(rects, level > 0, &totals);
+    if (!time_level(rects, level > 0, &totals)) {
+      std::fprintf(stderr, "level %i: a rectangle could not be compressed or decoded\n", level);
+      return 1;
+    }
   }
   r64_close_file(f);
 
